A word-list entry such as "\b" or "\bx*" passes the load checks, yet it matches at the edge of a word without consuming a character, so the filter refuses nearly every player name. Such an entry should be rejected at load with an error naming it.

The check for entries that match too much searches the empty string with `alone` and fails on a hit. That catches "x*", but it rests on the idea that a pattern able to match nothing also matches the empty name. A word boundary breaks that idea: `\b` needs a word character on one side, and the empty string has none. So "\bx*" passes, joins the combined pattern, and then matches at the start of "anna" with zero characters consumed. `Check` then returns true for nearly every name, and the name input and the player-name code both treat that as a refusal.

Searching a sample name such as "a" does not separate the cases, because a legitimate entry "a" matches it too. Looking at the length of the match that RE2 reports is not reliable either: "\ba?" prefers to consume the letter, although it can also match nothing. Instead I put a literal `a` before or after the grouped entry and require a full match of "a". The literal uses up the only character, so the entry itself has to match empty text beside it. I compile the two orders as separate patterns, so that a named group in an entry is not declared twice in one expression.

For "\bx*", the search of "" gives false today and the entry is accepted. With the new check, "(?:\bx*)a" fully matches "a", so `fail` is called. For "\bcat\b", neither order can match "a", so it still loads. "x*" still stops at the existing check with its existing message, because that check runs first.

The wording says "nearly every name" because RE2's `\b` knows only ASCII word characters, so a name written wholly in another script can escape such an entry. A test should pin down that "\b", "\bx*" and "\bx*$" throw a `ContentError` with the entry's index, and that "\bcat\b" is accepted. The shipped list probably holds no entry of this sort, but that still has to be checked.

@@ -22,6 +22,15 @@
   // Room for a list of some thousand entries.
   options.set_max_mem(64 << 20);
   return options;
+}
+
+// Whether the entry can match beside a letter without consuming a character, as "\bx*" does. The
+// empty text has no word boundary, so a search of it does not show this.
+bool MatchesNothingAtWordEdge(const std::string& entry) {
+  // The literal takes the only character of "a", which leaves empty text for the entry.
+  const RE2 before_letter("(?:" + entry + ")a", PatternOptions());
+  const RE2 after_letter("a(?:" + entry + ")", PatternOptions());
+  return RE2::FullMatch("a", before_letter) || RE2::FullMatch("a", after_letter);
 }
 
 }  // namespace
@@ -60,6 +69,11 @@
     if (!alone.ok()) fail("is not a pattern (" + alone.error() + ")");
     // For example, "x*" matches empty text and therefore any name, while "x+" passes.
     if (RE2::PartialMatch("", alone)) fail("matches an empty name, so it would refuse every name");
+    // "\bx*" does not match empty text, yet it matches at the edge of any ASCII word. An entry such
+    // as "\bcat\b" has to consume letters and passes.
+    if (MatchesNothingAtWordEdge(entry)) {
+      fail("matches at a word edge without any character, so it would refuse nearly every name");
+    }
     if (!joined.empty()) joined += '|';
     // "ab" and "c|d" become "(?:ab)|(?:c|d)". The group also ends a flag such as (?i) with its own
     // entry.
